Look-ahead matching asks again and again whether a state can reach a label, so `GetIntervalSet` and `Member` are a hot path. `Member` runs the same general binary search for a set of one interval as for a long one. Its comparison branches on the data at each step, which the processor predicts badly. `GetIntervalSet` also fetches both words of an entry before it knows whether it needs the first. Please make these lookups cheaper. For sets in the order the block format prescribes, every answer must stay as it is, and so must the block format and the class interface.

The lookup has two halves. `GetIntervalSet` turns a state number into a view of its intervals, and `Member` decides whether a label lies in one of them. The matcher probably calls the first once per state and the second for many labels, so a small cost in either is paid very often. I want to take out work that does not contribute to the answer, without changing the answer.

Today `Member` calls `std::lower_bound` with the key `[label, label)` and a lambda that orders intervals by ascending `begin` and, for equal begins, by descending `end`. It then steps back one interval and checks that interval's `end`. This is correct, but each round decides between the lower and the upper half from the data, and the lambda uses `||` and `&&`, which allow further branches. Labels arrive in no order that a branch predictor could learn, so I expect a good share of these branches to be mispredicted.

A set of one interval shows the overhead most clearly. Take an entry with the words 3 and 5, which means the interval `[3, 5)`, and label 4. The present code sets up the search, finds that `[3, 5)` precedes `[4, 4)`, and gets the end of the set as its result. It then checks that this is not `begin()`, steps back and finds 5 > 4, so the answer is true. All that is needed is 3 <= 4 and 4 < 5, and the new code evaluates just that after its size check.

I replace the library call with a halving loop over a range that starts at `it` and holds `n` intervals. The invariant is that the last interval before the key, if there is one, stays in that range. In each round, `half` is `n / 2`. If `it[half]` precedes the key, `it` advances by `half`; otherwise it stays. In both cases `n` shrinks by `half`. The number of rounds therefore depends on the size of the set and not on the label, which makes the loop branch much easier to predict. The advance of `it` is a plain selection between two values, which compilers can usually emit as a conditional move.

When `n` is odd and `it[half]` does not precede the key, the range that remains is one interval longer than it has to be. That is harmless, because the extra interval is still part of the set and does not precede the key. The index `half` is always below `n`, so the loop never reads past the view. The count of a set fits in one byte, which gives at most 255 intervals and at most 8 rounds. The present search needs about as many, so the gain is not fewer comparisons on long sets but fewer unpredictable jumps, and on single intervals no search at all.

The comparison deserves care. It is tempting to reduce it to `begin <= label`, but the present order has a tie rule, and I keep it. If a set held `[5, 8)` followed by `[5, 5)`, label 5 would today step back to `[5, 8)` and be accepted. With the simpler comparison the loop would stop at `[5, 5)` and refuse it. Sets in a well-formed block probably hold no empty intervals, but keeping the same ordering costs two extra comparisons and spares me from relying on that. `PrecedesKey` therefore expresses the same condition with `|` and `&`, so that the source asks for no short-circuit.

After the loop, `it` is either the last interval before the key or the first interval of the set. The final test `it->begin <= label && label < it->end` covers both. If the first interval does not precede the key, either it begins after the label or it begins at the label and ends no later, and the test fails as the `it != begin()` check does now. An empty set has no interval to look at, so it must return false before the loop. I write that check as `n <= 0`, because a view can be constructed with any count and the present search also yields false for a negative one.

A longer example exercises both directions. With `[2, 4)`, `[7, 9)`, `[12, 20)` and `[30, 31)`, label 12 makes the present search end at `[30, 31)`, step back to `[12, 20)` and answer true. The new loop moves to `[12, 20)` in the first round, stays there in the second, and accepts because 12 < 20. For label 10 the present code steps back to `[7, 9)` and refuses, since 9 is not greater than 10. The new loop stays put in the first round, moves to `[7, 9)` in the second, and refuses for the same reason.

I considered testing the two ends of a set first, so that labels outside its range skip the loop. That pays off only if many labels fall outside, which I do not know, and it brings back two branches that depend on the label. A linear scan for short sets would need a size threshold that I could only justify by measuring. The halving loop treats all sizes alike and needs neither.

In `GetIntervalSet` the present lines copy `word0` and `word1` and only then test the top bit of `word1`. When that bit is clear, the entry itself is the interval and `word0` is not used. I load `word1` first, return the view at once in that case, and load `word0` only for a state whose intervals lie elsewhere in the block. A good optimizer may already delay that load, so this is the smaller gain, but the order then no longer depends on it. The bounds check before these lines and the distance calculation after them stay as they are.

One limit is worth stating. The two searches agree whenever the intervals follow the prescribed order. A damaged block can hold intervals out of order, and there the new loop probes different positions than `std::lower_bound` and may give a different answer, although it still reads only inside the view. Such answers have no meaning today either. The compose fuzzer calls `GetIntervalSet` too, so I still have to check that it expects no particular `Member` result from unordered intervals.

Tests should compare `Member` with a plain scan for sets of 0, 1, 2, 3, 4 and 255 intervals, because odd and even sizes shrink differently. The labels should include each `begin`, the value just below it, each `end` and the value just below that, along with labels before the first interval and after the last. The existing comparison between the compact sets and the sets they are built from already checks agreement and should keep passing. A case with equal begins would pin down the tie rule. For `GetIntervalSet`, one state with its interval in the entry and one with distant intervals cover both paths.

@@ -4,6 +4,9 @@
  * region that the object holds, and the views point into it, so they must not outlive it. Write
  * emits the header fields in the order in which Read takes them. The operations that would change
  * a block raise an FST error and leave it as it was.
+ *
+ * GetIntervalSet and Member are the lookup path of look-ahead matching. They load only the words
+ * that the answer needs, and the search avoids branches that depend on the label.
  */
 #include "speech/portable/fst/compact/compact_label_reachable.h"
 
@@ -14,19 +17,37 @@
 
 namespace speech {
 
+namespace {
+
+// Whether interval comes before the key [label, label) in the order of a set: begin ascending,
+// equal begins by end descending. The tie rule puts an interval that starts at label and is not
+// empty before the key, so the last interval before the key is the only one that can hold label.
+// The operators are | and & rather than || and && because the outcome is hard to predict: all
+// three comparisons are cheap, and a mispredicted jump between them is not.
+inline bool PrecedesKey(const CompactLabelReachableData::Interval& interval,
+                        CompactLabelReachableData::Label label) {
+  return (interval.begin < label) | ((interval.begin == label) & (interval.end > label));
+}
+
+}  // namespace
+
 bool CompactLabelReachableData::LabelIntervalSet::Member(Label label) const {
-  // Intervals by begin ascending, equal begins by end descending; the key is
-  // [label, label).
-  const Interval* it =
-      std::lower_bound(begin(), end(), Interval{label, label}, [](const Interval& a, const Interval& b) {
-        // The tie rule puts an interval that starts at label and is not empty before the key, so
-        // stepping back one from the result finds it.
-        return a.begin < b.begin || (a.begin == b.begin && a.end > b.end);
-      });
-  // When nothing precedes the key, as in an empty set, there is no candidate. With [7, 9) and [12,
-  // 20), label 12 steps back to the second and 20 > 12 accepts it; label 10 steps back to the
-  // first, whose end 9 refuses it.
-  return it != begin() && (it - 1)->end > label;
+  int32_t n = Size();
+  if (n <= 0) return false;
+  // The last interval before the key, if there is one, stays within the n intervals from it. The
+  // number of rounds depends on the size of the set alone, and a set of one interval takes none.
+  const Interval* it = begin();
+  while (n > 1) {
+    const int32_t half = n / 2;
+    // A selection, not a jump. When n is odd and it stays, the range keeps one interval more than
+    // it must; that interval belongs to the set and does not precede the key.
+    it += PrecedesKey(it[half], label) ? half : 0;
+    n -= half;
+  }
+  // When nothing precedes the key, it is still the first interval and the test refuses it. With
+  // [7, 9) and [12, 20), label 12 moves to the second and 12 < 20 accepts it; label 10 stays at
+  // the first, whose end 9 refuses it.
+  return it->begin <= label && label < it->end;
 }
 
 std::vector<CompactLabelReachableData::Interval>*
@@ -45,12 +66,15 @@
   // An entry takes 8 bytes, so a 32-byte block admits offsets up to 24, states 0 to 3. With size 0
   // the limit is -8 and each state gets the empty set before the pointer is used.
   if (s < 0 || at > int64_t{size_} - 8) return {};
+  const uint8_t* entry = intervals_ + at;
+  // The second word alone tells the two kinds of entry apart. An entry that is itself the interval
+  // is returned without a load of its first word.
+  uint32_t word1 = 0;
+  std::memcpy(&word1, entry + 4, 4);
+  if ((word1 & 0x80000000u) == 0) return {reinterpret_cast<const Interval*>(entry), 1};
+  // The intervals lie elsewhere in the block, and the first word holds their number.
   uint32_t word0 = 0;
-  uint32_t word1 = 0;
-  std::memcpy(&word0, intervals_ + at, 4);
-  std::memcpy(&word1, intervals_ + at + 4, 4);
-  const auto* entry = reinterpret_cast<const Interval*>(intervals_ + at);
-  if ((word1 & 0x80000000u) == 0) return {entry, 1};
+  std::memcpy(&word0, entry, 4);
   // The distance counts from the entry, not from the start of the block: entry 1 at byte 8 with
   // distance 2 gives byte 24. The sum is 64-bit because 31 bits times 8 overflows an int32.
   const int64_t first = at + 8 * int64_t{word1 & 0x7fffffffu};
